In FormatTime, literal text in a pattern does not reliably come out as written. Quoted text cannot contain its own quote mark: a backslash before the mark is copied, and the mark still closes the text, so the words after it are read as pattern letters. Also, an F fraction that turns out empty removes a preceding point even when that point is the end of quoted or backslash-escaped text.

Let a backslash inside quotes take the next character literally, so a backslash there must itself be doubled, and keep such points. Plain patterns like "HH:mm:ss.FFF" must still drop the bare point.

FormatTime has two ways to mark text as literal: a pair of quotes, and a backslash before one character. Both exist so that a pattern author can write words without having their letters read as date fields. Two inputs break that promise today. One is a quote mark inside quoted text, and the other is a literal that ends in a point and stands directly before a run of F.

The first problem comes from how the end of the quoted text is found. The quote case calls pat.find(ch, i + 1), which stops at the first matching quote whatever precedes it. Take the pattern 'it\'s' H at 15:00:00. The search stops at the quote after the backslash, so it\ is copied, backslash included. The s is then treated as a pattern letter, which should write the seconds as 0, and the final quote opens a new quoted part that runs to the end. The result is it\0 H, where the author wanted it's 15. Nothing fails visibly, so the wrong text would simply appear wherever the time is displayed.

The second problem is in the F branch. When all the fraction digits are zero, len reaches 0 and the code removes the last character of out if it is a point. That is right for a separator such as the one in "HH:mm:ss.FFF", but the test looks only at the output and does not know where the point came from. With the pattern H 'approx.'FFF at exactly 15:00:00, the text before the fraction is 15 approx. with its point, and the branch cuts it to 15 approx. The quotes should have protected that point.

For the quotes I replace the search with a small scanner, AppendQuoted, which copies one character at a time until it meets an unescaped quote. A backslash makes it take the next character as it is, which is the meaning a backslash already has outside quotes. Doubling the quote mark would be another possible escape, but two adjacent quoted parts are valid today and simply join, so that would change what they mean. I also considered looking for a backslash just before each quote that find returns, but that misreads an escaped backslash followed by the real closing quote.

For the point I record in literalEnd how long out was after the last literal that wrote something. The F branch then removes a point only if out has grown past that length. Checking whether the preceding pattern character is a point would look simpler, but it would also accept an escaped point, and it would miss a separator followed by the % marker. Because literalEnd starts at 0, the new comparison also covers the empty-string check that guards out.back() today.

Some edges need care. A missing closing quote still lets the text run to the end of the pattern, and a lone backslash at the very end writes nothing, inside quotes as well as outside. Empty quotes write nothing, so they leave literalEnd alone, and a plain point before them is still dropped as it is now. The scanner works on bytes, which is safe for UTF-8, because no byte of a multi-byte character can equal a quote or a backslash.

Two results change for patterns that are accepted today. A single backslash inside quotes used to be copied, and now it has to be doubled to appear. A separator written as '.' or \. before F now stays when the fraction is empty, so anyone who wants it dropped must write it plainly. The callers I know of use "HH:mm:ss.FFF", "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss", which contain neither quotes nor backslashes, so their texts stay the same.

Tests should pin it's 15 for the first pattern and 15 approx. with its point for the second. They should also cover the same escape inside double quotes, a doubled backslash just before the closing quote, an unclosed quote, and \. before FFF on a whole second. Finally, "HH:mm:ss.FFF" on a whole second must still end without a point, and so must the variant with empty quotes between the point and the fraction.

@@ -486,6 +486,20 @@
                                "July",    "August",   "September", "October", "November", "December"};
 const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
+// Copies the quoted text that opens at pattern[i], without its quotes, and returns the position
+// after it. A backslash takes the next character literally, so the quote mark itself can stand
+// inside: 'o\'clock' gives "o'clock". If the closing quote is missing, the text runs to the end of
+// the pattern.
+size_t AppendQuoted(std::string_view pat, size_t i, std::string& out) {
+    const char quote = pat[i++];
+    while (i < pat.size() && pat[i] != quote) {
+        // As outside quotes, a backslash at the very end writes nothing.
+        if (pat[i] == '\\' && ++i == pat.size()) break;
+        out += pat[i++];
+    }
+    return i < pat.size() ? i + 1 : i;
+}
+
 void AppendPadded(int64_t v, int width, std::string& out) {
     char buf[24];
     char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
@@ -501,6 +515,8 @@
     t.ticks = std::clamp<int64_t>(t.ticks, 0, DateTime::kMaxTicks);
     const CivilTime c = t.Civil();
     std::string out;
+    // Length of out after the last quoted or escaped text; nothing before it may be taken back.
+    size_t literalEnd = 0;
     size_t i = 0;
     while (i < pat.size()) {
         const char ch = pat[i];
@@ -570,27 +586,29 @@
                 // F drops trailing zeros: 1200000 ticks under "FFF" gives "12".
                 if (ch == 'F') {
                     while (len > 0 && digits[len - 1] == '0') --len;
-                    // Nothing left: the point before the digits goes too.
-                    if (len == 0 && !out.empty() && out.back() == '.') out.pop_back();
+                    // Nothing left: the point before the digits goes too, unless it belongs to
+                    // quoted or escaped text.
+                    if (len == 0 && out.size() > literalEnd && out.back() == '.') out.pop_back();
                 }
                 out.append(digits, len);
                 break;
             }
             case '\'':
             case '"': {
-                // Quoted text is copied without its quotes; if the closing quote is missing, it
-                // runs to the end of the pattern.
-                size_t close = pat.find(ch, i + 1);
-                if (close == std::string_view::npos) close = pat.size();
-                out.append(pat.substr(i + 1, close - i - 1));
-                i = close == pat.size() ? close : close + 1;
+                const size_t before = out.size();
+                i = AppendQuoted(pat, i, out);
+                // Empty quotes write nothing, so a plain point before them can still be dropped.
+                if (out.size() > before) literalEnd = out.size();
                 // i is already past the quoted part, so the shared step by run must be skipped.
                 continue;
             }
             case '\\':
                 // The next character is taken literally; a backslash at the very end writes
                 // nothing.
-                if (i + 1 < pat.size()) out += pat[i + 1];
+                if (i + 1 < pat.size()) {
+                    out += pat[i + 1];
+                    literalEnd = out.size();
+                }
                 i += 2;
                 continue;
             case '%':
